The motion writer pin tests can hide a problem or bury it under later failures. A hash listed for a way that the writers no longer produce is silently passed over, so that format loses its check while the test stays green. When a write fails, the moving chain test still tries to read the output back. When a sample file does not import, its test still compares every hash. The scene read back is also left behind if that test stops early. We want a pinned but unwritten way to fail, and each test to stop at the step that broke. Absent sample files must still skip.

These tests exist to notice when a writer's text changes, so a pinned hash must either be compared or cause a failure. Check does not guarantee that today. It loops over what was written, looks each way up in pin.mHashes, and continues when the way is not listed. That handles a way without a pin, which the comment on PinCase allows, but the reverse case has no handling: a pin without a written way is never visited.

Take a pin that lists "brd" while the output map has no "brd" entry, because the way was renamed or dropped from the support code. Under the present loop the key "brd" never comes up, no expectation runs for it, and the test passes with one format fewer under guard. A misspelt key in a hash table has the same effect. If I loop over pin.mHashes instead and look each way up in mOut, the missing "brd" is found at once and reported as pinned but not written. A way that is written but not listed is still not compared, since the loop no longer meets it, so the documented freedom to leave a way unpinned stays.

The lookup is only trustworthy if mOut holds the results of this call alone. The member is described as what the last Check wrote, yet nothing empties it, so a second Check in one test could find an entry from the first and take it for a fresh one. Clearing mOut before WriteAll makes the description true and costs one line. The present tests I am touching call Check once each, so this is a precaution that belongs to the new lookup rather than a repair of something that misfires now.

The second weakness is how a fatal assertion travels. ASSERT_TRUE in Check returns from Check only, and the test body carries on. In the moving chain test the next step is ReadWritten on "bvh-translation", which fetches the path with at() on the output map. If the very first way, "bvh", fails to write, WriteAll stops there, the map has no "bvh-translation", and at() throws std::out_of_range. The log then shows the real write error followed by an exception that says nothing useful. With a HasFatalFailure check after Check, the same input gives the write error and nothing else.

I deliberately test for a fatal failure there and not for any failure. A hash mismatch is a non-fatal EXPECT_EQ, and in that case the files do exist. Reading the BVH back and comparing joint positions is then valuable, because it tells whether the changed text still puts the joints in the right place. Stopping on HasFailure would lose exactly that information.

ImportSample has the same trouble in another form. It returns a bool that means the sample directory exists, and uses EXPECT_TRUE for the import and for the reference node. When the import fails, it records that, probably finds no reference node, records a second failure, and still returns true. The test then calls Check on a scene where nothing was selected. For the BVH sample that means either a write error or up to twelve hash mismatches, each printing the full text of a file, all caused by one unreadable sample.

One option is to keep the bool and return false on failure too, but then the caller would answer a broken import with GTEST_SKIP and a message that the files are not found, which is wrong. A result with three states would work but only repeats what GoogleTest already records. So I make the helper void, let it skip or assert itself, and have both sample tests return when IsSkipped or HasFatalFailure says so. The skip message keeps its wording. Splitting the node check into one assertion for a missing node and one for a node without children also makes the failure say which of the two happened.

The scene read back in the moving chain test is destroyed on the last line of the body. Both the ASSERT_TRUE on ReadWritten and the ASSERT_NE on a missing joint leave before that line, so the scene stays with the manager in those cases. A destroy call before each assertion would be clumsy, and the two assertions are inside different scopes. Holding the scene in the fixture and ending it in TearDown covers each exit. TearDown has to test the pointer, because the other tests never create that scene, and it ends the read-back scene before mScene, which matches the present order.

None of the expected hashes or tolerances needs to change. The support code writes eleven ways plus the AMC that follows the ASF, and those twelve names are the keys used in the hash tables, so the stricter lookup should find each of them. The position comparison keeps its 1e-3 tolerance and its loop over every time and node.

These are tests themselves, so I do not add a test of the fixture. What deserves a check by hand is a temporary extra key in one hash table, which should now fail with the pin's name and the way's name, and a run without the sample directory, which should still report both sample tests as skipped rather than passed or failed.

@@ -27,39 +27,49 @@
 
 class MotionWriterPin : public testing::Test {
 protected:
-    void TearDown() override { mManager.DestroyKZeqScene(mScene, true); }
-
-    // Writes the scene every way and checks each listed hash.
+    void TearDown() override {
+        if (mBack) mManager.DestroyKZeqScene(mBack, true);
+        mManager.DestroyKZeqScene(mScene, true);
+    }
+
+    // Writes the scene every way and checks each listed hash; a listed way that was not written fails.
+    // A failed write is fatal: a test that goes on to use mOut asks HasFatalFailure first.
     void Check(const PinCase& pin, int frames, double rate, KTime start = KTime()) {
         Writers writers(mManager, mDir.Path());
-        std::map<std::string, Output>& out = mOut;
+        mOut.clear();
         std::string error;
-        ASSERT_TRUE(writers.WriteAll(*mScene, frames, rate, start, out, error)) << error;
-        for (const auto& [way, output] : out) {
-            const auto expected = pin.mHashes.find(way);
-            if (expected == pin.mHashes.end()) continue;
-            EXPECT_EQ(expected->second, Hash(output.mText)) << pin.mName << " " << way << ":\n" << output.mText;
+        ASSERT_TRUE(writers.WriteAll(*mScene, frames, rate, start, mOut, error)) << error;
+        for (const auto& [way, expected] : pin.mHashes) {
+            const auto written = mOut.find(way);
+            if (written == mOut.end()) {
+                ADD_FAILURE() << pin.mName << " " << way << ": pinned but not written";
+                continue;
+            }
+            const std::string& text = written->second.mText;
+            EXPECT_EQ(expected, Hash(text)) << pin.mName << " " << way << ":\n" << text;
         }
     }
     void SelectAll(KZeqNode* node) {
         node->SetSelected(true);
         for (int i = 0; i < node->GetChildCount(); ++i) SelectAll(node->GetChild(i));
     }
-    // The scene read from a shared sample file, the first child of its
-    // reference node and all below selected; false when the file is absent.
-    bool ImportSample(const char* format, int row, const std::string& file, const char* reference) {
+    // Reads the scene from a shared sample file and selects the first child of its reference node and
+    // all below. Skips the test when the sample files are absent; a file that does not read, or that
+    // has nothing below that node, is a fatal failure. In both cases the caller still has to return.
+    void ImportSample(const char* format, int row, const std::string& file, const char* reference) {
         const std::string dir = zeqmotiontest::TestDataDir(format);
-        if (dir.empty()) return false;
+        if (dir.empty()) GTEST_SKIP() << "sample files of " << format << " not found (ZEQ_TESTDATA_DIR)";
         std::string error;
-        EXPECT_TRUE(zeqmotiontest::ImportMotion(mManager, *mScene, row, dir + "/" + file, nullptr, &error)) << error;
+        ASSERT_TRUE(zeqmotiontest::ImportMotion(mManager, *mScene, row, dir + "/" + file, nullptr, &error)) << error;
         KZeqNode* node = mScene->GetRootNode()->FindChild(reference, true);
-        EXPECT_TRUE(node && node->GetChildCount() > 0);
-        if (node && node->GetChildCount() > 0) SelectAll(node->GetChild(0));
-        return true;
+        ASSERT_NE(node, nullptr) << file << " gives no node " << reference;
+        ASSERT_GT(node->GetChildCount(), 0) << file << " gives nothing below " << reference;
+        SelectAll(node->GetChild(0));
     }
 
     KZeqSdkManager mManager;
     KZeqScene* mScene = mManager.CreateKZeqScene();
+    KZeqScene* mBack = nullptr;  // the scene a test reads its files back into, when it does
     zeqmotiontest::MotionTempDir mDir;
     std::map<std::string, Output> mOut;  // what the last Check wrote
 };
@@ -138,18 +148,18 @@
           spec.mFrames, spec.mRate);
     // The joints below Joint1 turn under its uneven scaling, which shears them: with translation
     // channels the file still puts every joint where the scene does, at every frame.
-    KZeqScene* back = mManager.CreateKZeqScene();
+    if (HasFatalFailure()) return;  // a write failed: the file may not be there
+    mBack = mManager.CreateKZeqScene();
     std::string error;
-    ASSERT_TRUE(ReadWritten(mManager, *back, "bvh-translation", mOut, spec.mFrames, spec.mRate, error)) << error;
+    ASSERT_TRUE(ReadWritten(mManager, *mBack, "bvh-translation", mOut, spec.mFrames, spec.mRate, error)) << error;
     for (const KTime time : chain.Times())
         for (KZeqNode* node : chain.mNodes) {
-            KZeqNode* read = back->GetRootNode()->FindChild(node->GetName(), true);
+            KZeqNode* read = mBack->GetRootNode()->FindChild(node->GetName(), true);
             ASSERT_NE(read, nullptr) << node->GetName();
             const KZeqVector4 want = node->GetGlobalFromCurrentTake(time).GetT();
             const KZeqVector4 got = read->GetGlobalFromCurrentTake(time).GetT();
             for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-3) << node->GetName() << " axis " << a;
         }
-    mManager.DestroyKZeqScene(back, true);
 }
 
 TEST_F(MotionWriterPin, PosedSkeletonWithoutTakes) {
@@ -182,8 +192,8 @@
 }
 
 TEST_F(MotionWriterPin, BiovisionSample) {
-    if (!ImportSample("bvh", KZeqImporter::eBIOVISION_BVH, "cmu_12_01_walk.bvh", "BVH:reference"))
-        GTEST_SKIP() << "sample files of bvh not found (ZEQ_TESTDATA_DIR)";
+    ImportSample("bvh", KZeqImporter::eBIOVISION_BVH, "cmu_12_01_walk.bvh", "BVH:reference");
+    if (IsSkipped() || HasFatalFailure()) return;
     Check({"bvh sample",
            {{"amc", "c4249d28a0d5cb9f"},
             {"aoa", "01276bfcde703a08"},
@@ -201,8 +211,8 @@
 }
 
 TEST_F(MotionWriterPin, HtrSample) {
-    if (!ImportSample("htr", KZeqImporter::eMOTION_ANALYSIS_HTR, "walk.htr", "HTR:reference"))
-        GTEST_SKIP() << "sample files of htr not found (ZEQ_TESTDATA_DIR)";
+    ImportSample("htr", KZeqImporter::eMOTION_ANALYSIS_HTR, "walk.htr", "HTR:reference");
+    if (IsSkipped() || HasFatalFailure()) return;
     Check({"htr sample",
            {{"amc", "aa7acb335317eb87"},
             {"aoa", "542426743d0ad50b"},
